The schedule list tests can only set up recordings that make sense at 4800 samples a second. The fixture already accepts another sample-clock divisor, but it still counts samples for 4800, so the recording gets a different length from the one requested. A list that ignored a slot's own rate could therefore go unnoticed. Let the tests schedule recordings at other rates with the requested length. Check durations, shared entries, the time a recording stays listed and a cleared slot between recordings at slower and faster rates. Scheduling at the usual rate, and cleared slots, must work as before.

The fixture's Schedule takes a length in seconds and a divisor, and it stores both a sample count and the divisor in the slot. The count is always seconds times kSamplesPerSecond, which is fixed at 4800, whatever divisor the caller passes. The comment above that constant admits the coupling: it must agree with kDivisor, because the list works the duration back out of samples and divisor. The divisor parameter therefore offers a choice that the rest of the function does not honour.

An example shows the effect. A call that asks for 20 s with divisor 768 stores 20 * 4800 = 96000 samples. A divisor of 768 means 1843200 / 768 = 2400 samples a second, so that slot really describes a 40 s recording. In the other direction, 5 s with divisor 192 stores 24000 samples at 9600 a second, which is 2.5 s. A test written on top of this would have to correct its seconds by hand, and its expectations would be hard to read.

This matters because the sample rate is an input to the duration, and a schedule entry carries its own divisor. If the list took 4800 for granted, recordings at 4800 would still come out right. The program's ScheduleEntry describes the divisor as 1843200 over the rate, so the relation I need is already settled, and I only have to apply it in the fixture.

I derive the count from the divisor through a small constexpr function, SamplesPerSecond, which divides kSampleClock by the divisor. With it, 20 s at divisor 768 stores 48000 samples, and 5 s at divisor 192 also stores 48000. The usual divisor of 384 still gives 4800 a second, so a call that relies on the default argument stores the same count as it does now.

One alternative is to pass a sample rate to Schedule in place of the divisor. That would read well for real recordings, but it has no natural way to express a cleared slot, which is defined by a divisor of 0. It would also change the meaning of the existing fourth argument. Another alternative is to pass the raw sample count, but then each test would do the arithmetic that the fixture is there to hide.

A further option is to call CDataConvert::DivisorToRate, which CScheduleList inherits and which does the same division. I prefer not to, because the list probably uses that very function to get its durations. If both sides shared it, a mistake in it could cancel out and the tests would still pass. Dividing the clock in the test keeps the expected value independent, and it costs one line.

Divisor 0 needs care. Today the multiplication never looks at the divisor, so 0 is harmless in Schedule, but a plain division would be undefined behaviour. The list's interface says that a slot with divisor 0 is a cleared schedule entry and is skipped. For 0 I fall back to the usual rate, so 10 s still stores 48000 samples, as it does now. This also keeps the case meaningful, because the slot has samples and only the missing clock marks it as cleared.

For the other rates I choose 768 and 192, half and twice the usual rate. Both divide 1843200 without a remainder, so no rounding enters the sample count. They also differ from 384 by a power of two. Together with lengths of 5, 10, 20 and 40 s, that keeps exact float comparison reasonable, since these values differ from the 10.0f that is already compared exactly only by powers of two.

The first new case gives three loggers 20, 10 and 5 s at the slow, usual and fast rates. Each slot then holds exactly 48000 samples, so the divisor is the only source for the different durations. A list that assumed 4800 would report 10 s three times and fail. I add a Durations helper beside Names, so the comparison covers the whole list in order and a failure prints all the values.

The second case puts two loggers with different rates on the same start. The neighbouring check says that the first logger's duration stands, and I want to see that this also holds when the rates differ. Logger 3 has 20 s at the slow rate and logger 7 has 5 s at the fast rate, again with equal sample counts. The entry must be named "3, 7" and last 20 s. The first logger has the longer recording here, so picking the shortest duration would fail, and so would picking the last logger.

The third case concerns how long a recording stays listed. The comment in the existing test describes a 40 s recording as over 41 s after its start and listed for 11 s more, so it is gone 52 s after the start. The same rule gives 32 s for a 20 s recording and 22 s for a 10 s recording. I give all three the same 96000 samples at the three rates, so a wrong rate would move at least one of these limits.

I let those recordings start 3, 2 and 1 s before kNow, because equal starts would share one entry and hide which of them has dropped out. Logger 3, with 10 s, is then last listed at kNow + 20 and gone at kNow + 21. Logger 2 goes at kNow + 30 and logger 1 at kNow + 49. The rows check both sides of each limit and compare names instead of a count, so the right recording has to disappear each time.

The last case uses one logger with three slots: a slow recording, a cleared slot and a fast recording. The list's interface promises that cleared slots are skipped, and skipping means that the slot after one still counts. The expected durations are 20 and 5 s. This catches a loop that stops at the first cleared slot, and it also shows that the rate belongs to the slot and not to the logger.

None of this needs anything from the program beyond what the tests already call, and the existing expectations stay as they are. I leave out lengths that are not whole seconds, because the fixture takes whole seconds and how the end is rounded for a fraction is a separate question. I also leave out rates that do not divide the clock evenly, since their durations would depend on how the list rounds, which still has to be checked before a test can fix it.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// 1843200 / 384 = 4800 samples a second.
+// The clock, in Hz, that a slot's divisor divides down to its sample rate.
+constexpr quint32 kSampleClock = 1843200;
+// 4800 samples a second, the rate Schedule uses unless told otherwise.
 constexpr quint16 kDivisor = 384;
-// Must agree with kDivisor, since Schedule turns seconds into samples with it and the list works
-// the duration back out of samples and divisor.
-constexpr quint32 kSamplesPerSecond = 4800;
+// Half and twice that rate: 2400 and 9600 samples a second.
+constexpr quint16 kSlowDivisor = 768;
+constexpr quint16 kFastDivisor = 192;
+
+// Schedule turns seconds into samples with this, and the list works the duration back out of
+// samples and divisor. It does not use CDataConvert::DivisorToRate, so that a mistake there cannot
+// cancel out. A cleared slot (divisor 0) has no rate and counts as if at the usual one.
+constexpr quint32 SamplesPerSecond(quint16 divisor)
+{
+    return kSampleClock / (divisor != 0 ? divisor : kDivisor);
+}
+
 // Fixed in UTC, so the results do not depend on the time zone of the machine.
 const qint64 kNow = QDateTime(QDate(2024, 5, 6), QTime(10, 0), Qt::UTC).toSecsSinceEpoch();
 
 class ScheduleListTest : public ::testing::Test
 {
 protected:
-    // Schedules a recording of `seconds` on the logger's next free slot.
+    // Schedules a recording of `seconds` on the logger's next free slot, at the sample rate that
+    // `divisor` gives. Divisor 0 makes a cleared slot, which still holds a sample count.
     void Schedule(const QByteArray& id, qint64 start, quint32 seconds, quint16 divisor = kDivisor)
     {
         CLoggerData* logger = nullptr;
@@ -36,7 +48,7 @@
         // schedule has entries.
         int& used = slotsUsed[id];
         ::ScheduleEntry& slot = logger->header.schedule[size_t(used++)];
-        slot.samples = seconds * kSamplesPerSecond;
+        slot.samples = seconds * SamplesPerSecond(divisor);
         slot.divisor = divisor;
         slot.startTime = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
     }
@@ -46,6 +58,13 @@
         for (const CScheduleList::ScheduleEntry& entry : list.GetEntries())
             names << entry.names;
         return names;
+    }
+    QList<float> Durations() const
+    {
+        QList<float> durations;
+        for (const CScheduleList::ScheduleEntry& entry : list.GetEntries())
+            durations << entry.duration;
+        return durations;
     }
 
     CLoggerMap loggers;
@@ -69,6 +88,30 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(Names(), (QList<QByteArray>{"9", "3, 7, 12"}));
     EXPECT_EQ(list.GetEntries()[1].duration, 10.0f) << "the first logger's duration stands";
+}
+
+TEST_F(ScheduleListTest, DurationsFollowTheSampleRateOfEachSlot)
+{
+    // 48000 samples each, so only the divisors tell the durations apart.
+    Schedule("1", kNow + 60, 20, kSlowDivisor);
+    Schedule("2", kNow + 120, 10);
+    Schedule("3", kNow + 180, 5, kFastDivisor);
+    list.SetLoggers(&loggers);
+    list.Build(false, kNow);
+    EXPECT_EQ(Names(), (QList<QByteArray>{"1", "2", "3"}));
+    EXPECT_EQ(Durations(), (QList<float>{20.0f, 10.0f, 5.0f}));
+}
+
+TEST_F(ScheduleListTest, ASharedEntryTakesTheFirstLoggersDurationWhenTheRatesDiffer)
+{
+    // The first logger has the longer recording here, so neither the shortest duration nor the
+    // last logger's will do.
+    Schedule("7", kNow + 600, 5, kFastDivisor);
+    Schedule("3", kNow + 600, 20, kSlowDivisor);
+    list.SetLoggers(&loggers);
+    list.Build(false, kNow);
+    EXPECT_EQ(Names(), (QList<QByteArray>{"3, 7"}));
+    EXPECT_EQ(Durations(), (QList<float>{20.0f}));
 }
 
 TEST_F(ScheduleListTest, RecordingsStayListedUntilElevenSecondsAfterTheirLastSecond)
@@ -88,6 +131,31 @@
     }
 }
 
+TEST_F(ScheduleListTest, RecordingsOfEveryRateLeaveTheListByTheirOwnLength)
+{
+    // 96000 samples each. The starts differ, so that no two recordings share an entry. Each one is
+    // gone its length + 1 + 11 seconds after its start: 52, 32 and 22 s.
+    Schedule("1", kNow - 3, 40, kSlowDivisor);
+    Schedule("2", kNow - 2, 20);
+    Schedule("3", kNow - 1, 10, kFastDivisor);
+    list.SetLoggers(&loggers);
+    const struct {
+        qint64 now;
+        QList<QByteArray> names;
+    } rows[] = {
+        {kNow + 20, {"1", "2", "3"}},
+        {kNow + 21, {"1", "2"}},
+        {kNow + 29, {"1", "2"}},
+        {kNow + 30, {"1"}},
+        {kNow + 48, {"1"}},
+        {kNow + 49, {}},
+    };
+    for (const auto& row : rows) {
+        list.Build(false, row.now);
+        EXPECT_EQ(Names(), row.names) << row.now - kNow;
+    }
+}
+
 TEST_F(ScheduleListTest, PastRecordingsCountOnlyWhenAskedForAndClearedSlotsNever)
 {
     // Lies before the earliest date listed, so it stays out even when past recordings are asked
@@ -102,6 +170,17 @@
     list.Build(true, kNow);
     ASSERT_EQ(list.GetCount(), 1) << "past recordings from 2 January 2001 on";
     EXPECT_EQ(list.GetEntries()[0].startTime, kNow - 3600);
+}
+
+TEST_F(ScheduleListTest, AClearedSlotHidesNoRecordingAfterIt)
+{
+    // One logger with two rates: the rate belongs to the slot, not to the logger.
+    Schedule("5", kNow + 60, 20, kSlowDivisor);
+    Schedule("5", kNow + 120, 10, 0);
+    Schedule("5", kNow + 180, 5, kFastDivisor);
+    list.SetLoggers(&loggers);
+    list.Build(false, kNow);
+    EXPECT_EQ(Durations(), (QList<float>{20.0f, 5.0f}));
 }
 
 TEST_F(ScheduleListTest, AListWithoutLoggersIsEmpty)
